In lists shown as columns, the cursor can end up where the operator cannot see it. Up from the top of a partly filled last column into the previous field lands on a row past the end of the list. Left or Down can put the current row above the first row shown without scrolling. Wrapping to the end of a list shorter than the screen starts the display before the first row, and a page key that requests a neighbour page leaves the row outside the list. A move that starts on a shown row should end on a shown row of the list, and moves that already do so should give the same result as today.

MoveColumnCursor moves two things at once: the position in the list, which is the field c and the row r, and the window on the list, which starts at row f and is v rows high. Each key branch changes the position and then runs its own scroll rule. The faults come from both halves: some branches compute a row without checking it against the end of the list, and the scroll rules disagree about when the window has to go back.

The row fault is clearest in the Up branch. At the top of a column with c above 1, it decrements c and sets r to ColumnTop() + v - 1, the bottom of a full column. Take first 1, last 10, v 4, flag 0x10 set, r 9, f 9 and c 2. The last column holds rows 9 and 10 only, yet Up gives c 1 and r 12. Neither scroll condition applies, so row 12 is stored as the current row of a ten-row list. With the new ColumnBottom(), which takes the smaller of the column's full end and last, the same key gives c 1, r 10 and f 9.

The scroll rules come in three forms. They agree on going forward: when r reaches f + v and f is at most last - v, f grows by v. They differ on going back. Right, Enter, Down and PgDn go back only when r is below f - v + 1. Left and PgUp go back when r is below f, but only if f is at least first + v. Up goes back whenever r is below f, and falls back to first when a whole screen does not fit.

The first two forms leave the row hidden once f is not the top of a column. With first 1, v 4, r 3, f 3, c 1 and no flags set, Left moves to row 2. Since 3 is less than first + v, which is 5, f stays 3 and the window shows rows 3 to 6. The current row is just above it. Under the new rule, r below f with less than a screen above sets f to first, so the window becomes rows 1 to 4.

Down has the same gap further into the list. Take first 1, last 10, v 4, flag 0x10, r 8, f 7, c 1 and n 2. Row 8 ends its column, so Down goes to field 2 at ColumnTop(), which is row 5. The present rule scrolls back only for rows below 4, so f stays 7 and row 5 is hidden. The new rule sets f to 3 and shows rows 3 to 6.

An f of 7 is not an exotic state, because wrapping to the end sets f to last - v + 1, and that is 7 for this list. I considered making the wrap start at a column top instead, so that f would stay aligned. That would change what the operator sees after every wrap in a list whose last column is partly filled, including the cases that work today. Rows are also selected by number from other parts of the program, and that probably leaves unaligned windows as well. The scroll rule should therefore cope with any f rather than rely on alignment.

The wrap does need one correction. For a list with first 1, last 3 and v 4, last - v + 1 is 0, so the window starts before the list. For even shorter lists the value is negative, and Store turns it into 0. Taking the larger of last - v + 1 and first gives 1 here, and it changes nothing for a list that fills a screen.

The page keys leave the list when a neighbour page exists and flag 0x80 turns paging on. PgDn first assigns ColumnTop() + v to r and only then compares it with last. From row 10 of the ten-row list it stores row 13 while requesting the next page. PgUp from row 2 computes -2, which is stored as 0. The neighbour page probably sets its own position once it opens, but until then the current page holds a row that it does not have. I want PgDn to stop at last and PgUp at first in these cases, with the same request as before.

For the scroll rule I pick the one Up already uses and apply it after every key. It is the only one of the three that always brings a nearby row back into view. It also agrees with the others wherever they leave the row visible: if r is not below f, it does not go back at all, and where the others do subtract v, f is at least first + v, so it subtracts v as well. The results that change are those where the row was hidden.

One scroll per key is enough when the move starts on a shown row. The furthest forward jump is PgDn, which adds at most v to r, so r stays below f + 2v and one screen forward covers it. The furthest jump back is PgUp, which subtracts v, so r is at least f - v. When less than a screen lies above f, first itself becomes the top and the row is within v rows of it. I therefore do not need a loop or a second rule that recomputes the window from scratch.

Patching each branch in place would fix the symptoms but leave six bodies that mix position and window, which is how the rules drifted apart. I prefer one small step function per movement: a field forward or back, a row down or up, a column forward or back. Each sets c and r. The two wraps become members of List, because they are the only movements that place f themselves, and ScrollColumn runs once afterwards. MoveColumnCursor is then left with the key remapping, the choice of step, the scroll and the store.

Several details have to survive the split. Enter still steps forward when flag 0x08 turns the arrows off, unless flag 0x01 is set. An unhandled key still returns before Store and before g_pageRedraw is set. Down and PgDn still put the cursor on field 1 when they request the next page, and Up and PgUp still put it on field n. The four page requests keep position 2. The row tests in the Up and Down steps keep their present form, so only the landing row of Up in a short column differs.

The row list below this code has its own movement and scrolling with different step sizes, so I leave it alone. The new members of List carry column rules, and their comments and names should say so. The introduction at the top should state the guarantee for column lists, including its condition that the move starts on a shown row. Without that condition the sentence would promise more than a single scroll can deliver.

A test should pin Up from row 9 to row 10 in the ten-row list, Left from row 3 with f 3, and Down from row 8 with f 7, checking both the row and the first row shown. It should also wrap backwards in a three-row list with v 4 and expect f 1. PgDn and PgUp with a neighbour page should leave the row at last and first, with the request set. For the unchanged side, a list of eight rows with v 4 is useful: PgDn from row 1 goes to row 5 with f 5, and a wrap to the end gives row 8 with f 5, both before and after.

@@ -4,7 +4,8 @@
  * row), g_listCurrentRow and g_listFirstRow. List loads them with the list descriptor as signed
  * numbers; the move functions change that copy, Store writes it back, and a move sets g_pageRedraw
  * so the following pass draws it. Moving past the first or last row may request the previous or
- * next menu through g_pendingMenu and pending softkey 248.
+ * next menu through g_pendingMenu and pending softkey 248. In a column list (family 0x0A) a move
+ * that starts on a shown row also ends on a shown row of the list.
  */
 #include "control/screen/page_refresh.h"
 
@@ -74,6 +75,27 @@
   }
   // Example: first 1, v 4, r 7 gives 1 + (6/4)*4 = 5.
   i32 ColumnTop() const { return first + ((r - first) / v) * v; }
+  // The last row of the current column; a partly filled last column ends at last.
+  // Example: first 1, last 10, v 4, r 9 gives 10.
+  i32 ColumnBottom() const { return std::min(ColumnTop() + v - 1, last); }
+  // The wraps of a column list set the first row shown as well.
+  void WrapToStart() {
+    c = 1;
+    r = f = first;
+  }
+  // The last row stands at the bottom of the screen; a list shorter than the screen is shown from
+  // its first row.
+  void WrapToEnd() {
+    c = n;
+    r = last;
+    f = std::max(last - v + 1, first);
+  }
+  // Scrolls a column list by a whole screen of v rows once the row leaves the shown screen, but
+  // not back beyond first. Example: first 1, v 4, f 3, r 2 gives f 1.
+  void ScrollColumn() {
+    if (r >= f + v && f <= last - v) f += v;
+    else if (r < f) f = f >= first + v ? f - v : first;
+  }
 };
 
 // A. and B.: a page without list.
@@ -102,6 +124,61 @@
   g_pageRedraw = 1;
 }
 
+// The steps of C. They set the cursor field and the row; apart from the wraps, the first row shown
+// is left to ScrollColumn.
+
+// The next field of the row, then the first field of the next row.
+void StepFieldForward(List& l) {
+  if (l.c < l.n) ++l.c;
+  else if (l.r < l.last) l.c = 1, ++l.r;
+  else l.WrapToStart();
+}
+
+void StepFieldBack(List& l) {
+  if (l.c > 1) --l.c;
+  else if (l.r > l.first) l.c = l.n, --l.r;
+  else l.WrapToEnd();
+}
+
+// Example with first 1, v 4: row 2 goes to 3; at row 4, the column's last, the cursor goes to the
+// next field at row 1, and after the last field to row 5.
+void StepRowDown(List& l, bool paging) {
+  if ((l.r - l.first + 1) % l.v > 0 && l.r < l.last) ++l.r;
+  else if (l.c < l.n) ++l.c, l.r = l.ColumnTop();
+  else if (l.r < l.last) l.c = 1, ++l.r;
+  else if (paging && g_listNextPage) l.c = 1, RequestNext(2);
+  else l.WrapToStart();
+}
+
+// The reverse of StepRowDown: from the top of a column to the bottom of the previous field.
+void StepRowUp(List& l, bool paging) {
+  if ((l.r - l.first) % l.v != 0 && l.r > l.first) --l.r;
+  else if (l.c > 1) --l.c, l.r = l.ColumnBottom();
+  else if (l.r > l.first) l.c = l.n, --l.r;
+  else if (paging && g_listPrevPage) l.c = l.n, RequestPrev(2);
+  else l.WrapToEnd();
+}
+
+// Goes to the top of the next column; past the last row it stays at last and requests the next
+// page when paging is on, or wraps to the first row.
+void StepColumnForward(List& l, bool paging) {
+  const i32 top = l.ColumnTop() + l.v;
+  l.c = 1;
+  if (top <= l.last) l.r = top;
+  else if (paging && g_listNextPage) l.r = l.last, RequestNext(2);
+  else l.WrapToStart();
+}
+
+// Goes back by v rows; before the first row it stays at first and requests the previous page when
+// paging is on, or wraps to the last row.
+void StepColumnBack(List& l, bool paging) {
+  const i32 row = l.r - l.v;
+  l.c = l.n;
+  if (row >= l.first) l.r = row;
+  else if (paging && g_listPrevPage) l.r = l.first, RequestPrev(2);
+  else l.WrapToEnd();
+}
+
 // C.: family 2+8, where a screen is a column of V rows and the fields of a
 // row are walked before the next row.
 void MoveColumnCursor(List& l, u16& key) {
@@ -112,62 +189,14 @@
   if ((l.flags & 0x80) && key == KEY_LEFT) key = KEY_UP;
   if ((l.flags & 0x80) && key == KEY_RIGHT) key = KEY_DOWN;
   const bool arrows = !(l.flags & 0x08), paging = l.flags & 0x80;
-  // Scrolls by a whole screen of v rows once the row leaves the shown screen.
-  auto scrollS = [&l] {
-    if (l.r >= l.f + l.v && l.f <= l.last - l.v) l.f += l.v;
-    else if (l.r < l.f - l.v + 1 && l.f >= l.first + l.v) l.f -= l.v;
-  };
-  auto wrapToEnd = [&l] {
-    l.r = l.last;
-    l.f = l.last - l.v + 1;
-  };
-  if ((key == KEY_RIGHT && arrows) || (key == KEY_ENTER && !(l.flags & 0x01))) {
-    if (l.c < l.n) ++l.c;
-    else if (l.r < l.last) l.c = 1, ++l.r;
-    else l.r = l.f = l.first, l.c = 1;
-    scrollS();
-  } else if (key == KEY_LEFT && arrows) {
-    if (l.c > 1) --l.c;
-    else if (l.r > l.first) l.c = l.n, --l.r;
-    else wrapToEnd(), l.c = l.n;
-    if (l.r >= l.f + l.v && l.f <= l.last - l.v) l.f += l.v;
-    else if (l.r < l.f && l.f >= l.first + l.v) l.f -= l.v;
-  } else if (key == KEY_DOWN && arrows) {
-    // Example with first 1, v 4: row 2 goes to 3; at row 4, the column's last, the cursor goes to
-    // the next field at row 1, and after the last field to row 5.
-    if ((l.r - l.first + 1) % l.v > 0 && l.r < l.last) ++l.r;
-    else if (l.c < l.n) ++l.c, l.r = l.ColumnTop();
-    else if (l.r < l.last) l.c = 1, ++l.r;
-    else if (paging && g_listNextPage) l.c = 1, RequestNext(2);
-    else l.c = 1, l.r = l.f = l.first;
-    scrollS();
-  } else if (key == KEY_UP && arrows) {
-    if ((l.r - l.first) % l.v != 0 && l.r > l.first) --l.r;
-    else if (l.c > 1) --l.c, l.r = l.ColumnTop() + l.v - 1;
-    else if (l.r > l.first) l.c = l.n, --l.r;
-    else if (paging && g_listPrevPage) l.c = l.n, RequestPrev(2);
-    else l.c = l.n, wrapToEnd();
-    if (l.r >= l.f + l.v && l.f <= l.last - l.v) l.f += l.v;
-    else if (l.r < l.f) l.f = l.f >= l.first + l.v ? l.f - l.v : l.first;
-  } else if (key == KEY_PGDN) {
-    l.c = 1;
-    // Goes to the top of the next column; past the last row it requests the next page when paging
-    // is on, or wraps to the first row.
-    l.r = l.ColumnTop() + l.v;
-    if (l.r > l.last && paging && g_listNextPage) RequestNext(2);
-    else if (l.r > l.last) l.r = l.f = l.first;
-    if (l.r > l.f + l.v - 1 && l.f <= l.last - l.v) l.f += l.v;
-    else if (l.f > l.r + l.v - 1 && l.f >= l.first + l.v) l.f -= l.v;
-  } else if (key == KEY_PGUP) {
-    l.c = l.n;
-    l.r -= l.v;
-    if (l.r < l.first && paging && g_listPrevPage) RequestPrev(2);
-    else if (l.r < l.first) wrapToEnd();
-    if (l.r > l.f + l.v - 1 && l.f <= l.last - l.v) l.f += l.v;
-    else if (l.r < l.f && l.f >= l.first + l.v) l.f -= l.v;
-  } else {
-    return;
-  }
+  if ((key == KEY_RIGHT && arrows) || (key == KEY_ENTER && !(l.flags & 0x01))) StepFieldForward(l);
+  else if (key == KEY_LEFT && arrows) StepFieldBack(l);
+  else if (key == KEY_DOWN && arrows) StepRowDown(l, paging);
+  else if (key == KEY_UP && arrows) StepRowUp(l, paging);
+  else if (key == KEY_PGDN) StepColumnForward(l, paging);
+  else if (key == KEY_PGUP) StepColumnBack(l, paging);
+  else return;
+  l.ScrollColumn();
   l.Store();
   g_pageRedraw = 1;
 }
